The message and error windows take lines from worker threads as well as from the GUI thread, but lines and window state can get lost when calls overlap. While a caller waits out the one-second pause before a full text starts anew, another thread can replace its line. If the user closes the window during that pause, it stays invisible although the call reports success. Overlapping calls should each get the line they passed in into the text, and a line arriving after a close should bring the window back. Limits, pause, texts and return values should stay as they are.

PostKillShow does everything on the thread that calls it. It reads w->shown_here, counts up *w->line_tot, appends w->line to w->full, may create the dialog, and finally sends WM_INITDIALOG so that the dialog procedure copies w->full into the control. Calls do come from worker threads, so this shared state changes on several threads without any ordering. The window calls themselves are passed to the GUI thread by the platform layer, but the bookkeeping between them is not.

The pause makes this more than a theoretical race. When the text is full and w->pause is set, the caller sleeps for 1000 milliseconds in the middle of the function. It has already decided to start anew and has already stored shown_here in was_shown. During that second the GUI thread stays free if the caller is a worker, so the user can press Cancel, and other workers can call the same function.

The first failure concerns the line. w->line is a pointer to a shared buffer, and PostKillRestart reads it only after the sleep. Suppose *w->line_tot is 50 and worker A passes "A\n". The count becomes 51 and A sleeps. Shortly afterwards worker B writes "B\n" into the same buffer, raises the count to 52 and sleeps too. A wakes and restarts the text with "B\n", then B wakes and does the same. The final text is "B\n" with a count of 1, and A's line has never been shown.

The second failure concerns visibility. Suppose one worker sleeps in the pause and the user presses Cancel. The hide branch calls ShowWindow with SW_HIDE and sets shown_here to FALSE. The worker then wakes with was_shown still TRUE, so it skips ShowWindow, merely raises the hidden window with SetWindowPos, and sets shown_here back to TRUE. The call returns TRUE, yet nothing is on the screen, and later lines also skip ShowWindow until something hides the window again.

There is a smaller hole on the first show as well. Two workers can both find *w->hwnd null and both call CreateDialogParam. The second handle overwrites the first, and the first dialog can then no longer be reached through the record. All three problems share one cause: a decision is taken from shared state on one thread and acted on after other threads have had a chance to change that state.

A critical section around PostKillShow is the obvious alternative, but it fits badly here. If it were held across the sleep, the user's Cancel on the GUI thread would have to wait for the worker's pause. If it were released for the sleep, the state would have to be checked again afterwards anyway. The dialog procedure also reads w->full and changes keep_stat on the GUI thread, so it would have to take the same lock in several places.

The platform layer already offers PlatformRunOnGuiThread, which is meant for creating, showing and refreshing dialogs on behalf of a worker. It runs the function at once on the GUI thread and otherwise waits until the GUI thread has run it, as a sent message does. If each decision and its consequences run inside one such call, they cannot interleave with the dialog procedure or with another request. A worker already waits for the GUI thread in SendMessage today, so this adds no new kind of waiting.

The sleep must stay outside that call. The header promises a pause on the calling thread, and sleeping inside the GUI step would freeze the interface for every worker's line. So PostKillShowLine reports POSTKILL_PAUSE when the text is full and the pause has not been taken yet, and it leaves the text and the count untouched. PostKillShow then sleeps, sets paused and runs the same function again, which looks at the current state afresh instead of trusting the earlier decision.

The line needs its own copy, because the shared buffer can change while the caller sleeps or waits for the GUI thread. PostKillShow therefore copies w->line into the request before doing anything else. POSTKILL_LINE_SZ is 500, the size of the member that line points to, so a properly terminated line is not cut. Callers that fill the same shared buffer at the same moment, before either call has begun, probably still have to agree among themselves, since this function only sees what is in the buffer when it starts.

With these pieces, the first example comes out differently. A and B each carry their own copy, and both are told to pause while the count stays at 50. On A's second try the text is still full, so it restarts with "A\n" and a count of 1. On B's second try there is room, so its line is appended. The text ends as "A\nB\n" with a count of 2, instead of B's restart wiping out what A has just written.

In the Cancel example, the second try finds shown_here FALSE. It starts the text with the worker's line and calls ShowWindow, so the window comes back with exactly that line. This matches what happens today when a line arrives after the window has been closed outside the pause. When nothing interferes, the second try simply finds the same full text and restarts it, which gives the present result.

The line limit needs care because the count now rises only after a successful append. Today the count is raised first and compared with > MSG_WINDOW_MAX_LINES, so the fiftieth line is accepted and the fifty-first starts the text anew. PostKillAppend refuses when the current count is already >= MSG_WINDOW_MAX_LINES, which is the same boundary. A line that does not fit is refused by TStrAppend without changing the text, and the restart sets the count to 1 as before.

Hiding moves into PostKillHide, which keeps the keep_stat check and the status bar text for the error window. The IDCANCEL and WM_CLOSE cases already run on the GUI thread, so they can call it directly after clearing keep_stat. The creation failure is reported through the request, and the message box still appears from the calling thread after the GUI step has returned. That way an open error box does not hold up the step itself, and shown_here is still FALSE afterwards.

Tests should pin down both interleavings. One fills the message window to 50 lines, lets two workers pass different lines during the pause, keeps the GUI thread serving, and expects both lines in the text with a count of 2. Another sends IDCANCEL while a worker is pausing and expects the window to be visible with only the new line. A single-threaded case should confirm that line 50 is still appended and that line 51 leaves a text of one line, with TRUE returned for both.

@@ -19,10 +19,13 @@
 // Character capacity handed to TStrCopyCut and TStrAppend for the shown text. An append that would
 // pass it makes the text start anew instead of growing.
 #define POSTKILL_FULL_SZ 2500
-
-// What distinguishes the message window from the error window.
+// Character capacity of the line a caller passes in through Dsp.
+#define POSTKILL_LINE_SZ 500
+
+// What distinguishes the message window from the error window. Any thread may ask for a line to be
+// shown, but below the text, the count and the window are only worked on by the GUI thread.
 struct POSTKILLWIN {
-  TCHAR *line;           // next line to append (500)
+  TCHAR *line;           // next line to append (POSTKILL_LINE_SZ), copied when a show begins
   TCHAR *full;           // shown text (2500)
   // Counts the lines in the shown text since it last started anew. PostKillShow compares it with
   // MSG_WINDOW_MAX_LINES.
@@ -49,46 +52,73 @@
                               &Dsp.ErrPostKill_Stat,  &Dsp.ErrPostKill_Keep_Stat, &Dsp.ErrPostKill_Hwnd,
                               FALSE,                  FALSE, L"FAILED TO CREATE DSP ERR DIALOG", DspErrPostKillProc};
 
-// Starts the shown text anew with the pending line.
-static void PostKillRestart(POSTKILLWIN *w) {
-  TStrCopyCut(w->full, POSTKILL_FULL_SZ, w->line);
+// What a try to show a line came to.
+enum POSTKILLRESULT {
+  POSTKILL_SHOWN,
+  POSTKILL_PAUSE,   // the text is full: nothing changed, try again after the pause
+  POSTKILL_FAILED,  // the window could not be created
+};
+
+// One line on its way to the GUI thread.
+struct POSTKILLREQ {
+  POSTKILLWIN *w;
+  HWND owner;                    // owns the window when it is first created
+  TCHAR line[POSTKILL_LINE_SZ];  // the caller's own copy
+  BOOL paused;                   // the pause is over, a full text may start anew
+  POSTKILLRESULT result;
+};
+
+// Starts the shown text anew with line.
+static void PostKillRestart(POSTKILLWIN *w, const TCHAR *line) {
+  TStrCopyCut(w->full, POSTKILL_FULL_SZ, line);
   *w->line_tot = 1;
 }
 
-static BOOL PostKillShow(POSTKILLWIN *w, BOOL show_stat, HWND hwnd) {
-  if (!show_stat) {
-    if (!*w->keep_stat) {
-      if (*w->hwnd != nullptr) ShowWindow(*w->hwnd, SW_HIDE);
-      w->shown_here = FALSE;
-      *w->stat = FALSE;
-      if (w == &err_win) StatusBarText(1, L"ERROR POSTKILL MODELESS DIALOG EXIT");
-    }
-    return FALSE;
-  }
-  // A show that follows a hide starts the text anew with the pending line instead of appending to
+// Appends line to the shown text. FALSE, with text and count unchanged, when the text already has
+// MSG_WINDOW_MAX_LINES lines or the line would overflow it.
+static BOOL PostKillAppend(POSTKILLWIN *w, const TCHAR *line) {
+  if (*w->line_tot >= MSG_WINDOW_MAX_LINES) return FALSE;
+  if (!TStrAppend(w->full, POSTKILL_FULL_SZ, line)) return FALSE;
+  (*w->line_tot)++;
+  return TRUE;
+}
+
+// Hides the window (arg: its POSTKILLWIN) unless the user keeps it open. Runs on the GUI thread.
+static void PostKillHide(void *arg) {
+  POSTKILLWIN *w = (POSTKILLWIN *)arg;
+  if (*w->keep_stat) return;
+  if (*w->hwnd != nullptr) ShowWindow(*w->hwnd, SW_HIDE);
+  w->shown_here = FALSE;
+  *w->stat = FALSE;
+  if (w == &err_win) StatusBarText(1, L"ERROR POSTKILL MODELESS DIALOG EXIT");
+}
+
+// Tries to show the line of a POSTKILLREQ. Runs on the GUI thread, so no other request and no
+// action of the user comes between its steps.
+static void PostKillShowLine(void *arg) {
+  POSTKILLREQ *req = (POSTKILLREQ *)arg;
+  POSTKILLWIN *w = req->w;
+  // A show that follows a hide starts the text anew with the new line instead of appending to
   // stale lines.
   BOOL was_shown = w->shown_here;
   if (!was_shown) {
-    PostKillRestart(w);
-  } else {
-    (*w->line_tot)++;
-    // A text of more than 50 lines, or one the next line would overflow,
-    // starts anew with that line.
-    if (*w->line_tot > MSG_WINDOW_MAX_LINES || !TStrAppend(w->full, POSTKILL_FULL_SZ, w->line)) {
-      // Sleep blocks the calling thread. The window keeps showing the old text until WM_INITDIALOG
-      // reloads it below.
-      if (w->pause) Sleep(1000);
-      PostKillRestart(w);
+    PostKillRestart(w, req->line);
+  } else if (!PostKillAppend(w, req->line)) {
+    // The pause belongs to the calling thread, so it is taken in PostKillShow.
+    if (w->pause && !req->paused) {
+      req->result = POSTKILL_PAUSE;
+      return;
     }
+    PostKillRestart(w, req->line);
   }
   if (*w->hwnd == nullptr) {
-    *w->hwnd = CreateDialogParam(Win.HInstance, MAKEINTRESOURCE(IDD_INFO), hwnd, w->proc, 0);
+    *w->hwnd = CreateDialogParam(Win.HInstance, MAKEINTRESOURCE(IDD_INFO), req->owner, w->proc, 0);
     // shown_here is cleared so that the next successful show starts the text anew and calls
     // ShowWindow.
     if (*w->hwnd == nullptr) {
       w->shown_here = FALSE;
-      MessageBox(Win.Parent_Hwnd, w->create_failed, L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-      return FALSE;
+      req->result = POSTKILL_FAILED;
+      return;
     }
   }
   // Only a window that is not yet visible is shown. Later calls just raise it to the top of the
@@ -99,6 +129,34 @@
   // shown text.
   SendMessage(*w->hwnd, WM_INITDIALOG, 0, 0);
   w->shown_here = TRUE;
+  req->result = POSTKILL_SHOWN;
+}
+
+// Shows the pending line or hides the window, from any thread.
+static BOOL PostKillShow(POSTKILLWIN *w, BOOL show_stat, HWND hwnd) {
+  if (!show_stat) {
+    PlatformRunOnGuiThread(PostKillHide, w);
+    return FALSE;
+  }
+  POSTKILLREQ req;
+  req.w = w;
+  req.owner = hwnd;
+  req.paused = FALSE;
+  req.result = POSTKILL_FAILED;
+  // Another thread may write its own line into Dsp while this one waits.
+  TStrCopyCut(req.line, POSTKILL_LINE_SZ, w->line);
+  PlatformRunOnGuiThread(PostKillShowLine, &req);
+  if (req.result == POSTKILL_PAUSE) {
+    // The window keeps showing the old text meanwhile. The second try looks at the state afresh:
+    // the text may have started anew, or the user may have closed the window.
+    Sleep(1000);
+    req.paused = TRUE;
+    PlatformRunOnGuiThread(PostKillShowLine, &req);
+  }
+  if (req.result == POSTKILL_FAILED) {
+    MessageBox(Win.Parent_Hwnd, w->create_failed, L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -127,19 +185,19 @@
         // Control 30 is consumed with no action.
         case 30:
           return TRUE;
-        // keep_stat is cleared first, so the hide request below passes the check in PostKillShow
-        // and actually hides the window.
+        // keep_stat is cleared first, so the call below passes the check in PostKillHide and
+        // actually hides the window.
         case IDCANCEL:
           *w->keep_stat = 0;
           *w->stat = 0;
-          PostKillShow(w, FALSE, Win.Parent_Hwnd);
+          PostKillHide(w);
           return TRUE;
       }
       return FALSE;
     case WM_CLOSE:
       *w->keep_stat = 0;
       *w->stat = 0;
-      PostKillShow(w, FALSE, Win.Parent_Hwnd);
+      PostKillHide(w);
       return TRUE;
   }
   return FALSE;
